The console's find dialog can only search the log downwards. New stream text is added at the bottom, so the latest occurrence of a text is usually the one wanted, but today it is reached only by stepping through the older ones first. Going back one hit means going on past the end of the log and round again. Please let the dialog also search upwards, with a "查找上一个" button and with Shift+Enter in the text box. Without a selection, the upward search should begin at the end of the log. Searching downwards must keep working as it does now.

The find dialog has one button, 查找下一个, which passes the content of txtFind to FindNext. The comment above the dialog says "forwards only", and FindNext bears that out. It starts at selectionEnd() when something is selected and at 0 otherwise, and it calls find with FindCaseSensitively as its only flag. So the direction is fixed in the loop, and the user has no way to change it.

That direction suits a log badly. AddText puts new text at the end, so the most recent stanza is at the bottom, while a search without a selection starts with the oldest hit. The more often a text occurs, the more presses it takes to reach the latest one. If the user presses once too often, the only way back is to let the search fail at the end, hear the beep and go through the log again from the top.

Take a log with the three lines "alpha", "beta" and "alpha". The first hit covers positions 0 to 5, the second 11 to 16, and the last cursor position is 17. Today a search for "alpha" without a selection gives 0 to 5, and the next press gives 11 to 16. The press after that searches from 16, fails, beeps, and continues at 0, where it finds 0 to 5 again. With two hits, wrapping round happens to serve as a step back. With a third hit, it would not.

The upward search should mirror this. Without a selection it starts at 17 and selects 11 to 16 at once. The next step starts at 11, the beginning of that selection, and finds 0 to 5. The one after that starts at 0, where nothing lies before the position, so it beeps, continues at 17 and selects 11 to 16 again. If the user goes down to 11 to 16 and then up, 0 to 5 is selected, which is what a previous button should do.

The two directions differ in only three things: the flag passed to find, the end of the selection that the search starts from, and the edge where it starts without a selection and continues after wrapping. The rest of the loop applies to both unchanged, namely the beep, the single wrap, the clearing of the selection after a failure, and setting focus and cursor on a hit. I therefore move the loop into one helper, FindInLog, which takes the log widget, the text and a backward flag. FindNext then only calls it with false. A second copy of the loop for the upward case would be the quicker way, but the two copies could drift apart in exactly those details.

FindInLog is a free function in the unnamed namespace and not a new member of TfrmDebug. A member would have to be declared in the class, and nothing outside this source file needs the upward search. FindNext keeps its signature and its results, which matters because the program's tests call it directly and expect a search for "BETA" to return false. The search stays case-sensitive in both directions.

The edge needs some care. For the downward search it is 0, so the starting position and the test that ends the loop are the same as before. For the upward search I take characterCount() - 1, the last valid cursor position, because a document always counts one final paragraph separator. In an empty log this gives 0. The upward search then finds nothing, beeps once and returns false, as the downward one does. The edge is computed on each call, so text that has arrived since the last search is included.

An empty search text needs no check of its own. QTextDocument::find returns a null cursor for it, so both directions beep and return false. Overlapping hits are a small difference between the directions. In "aaaa", a downward search for "aa" steps from position 0 to position 2, while the upward one can also stop at position 1, because Qt only requires the hit to start before the given position. Each step still moves up, so I accept this.

On the dialog side, the new button goes to the right of 查找下一个, which stays the default button, so plain Enter in the text box still searches downwards. I create the new button after the existing one, so that code which looks up the dialog's first push button probably still gets the same one. It also gets an object name, so that a test can find it without relying on its caption.

For the keyboard, Shift+Enter is the usual counterpart of Enter in a find box. QDialog presses its default button only for Enter without modifiers, so the combination has no effect on the search today. I handle it in eventFilter, which already treats Ctrl+Enter for MemoSend. A shortcut set on the button would cover Return, but the Enter key on the number pad has a different key code and carries the keypad modifier. The filter can accept both keys by dropping that modifier before the comparison, as the MemoSend branch does. It returns true for the combination, so the line edit does not process the key as well.

Two comments have to follow the behaviour. "Forwards only" above the dialog becomes false. The explanation of the wrap that stands in FindNext moves to the helper and has to cover both directions. I also add a sentence to the comment at the top of the file that says where the search is done, because FindNext no longer contains it.

A test should fill the log with the "alpha", "beta", "alpha" lines and click the new button three times, expecting selections that start at 11, 0 and 11. It should then send Shift+Enter to txtFind, once with Key_Return and once with Key_Enter plus the keypad modifier, and expect an upward step each time. A text that does not occur should leave no selection after an upward search. The existing checks of FindNext cover the downward direction and should pass unchanged.

@@ -4,7 +4,8 @@
  * colours it and keeps the log within a fixed number of lines. The send box goes the other way,
  * through mnuSendClick, to the session or to RunCommand. The free functions at the end work on the
  * shared pointer g_console, which is set when a console is made and emptied when it closes. While
- * the console is hidden, neither stream data nor DebugLog text is recorded.
+ * the console is hidden, neither stream data nor DebugLog text is recorded. The find dialog
+ * searches the log in both directions through FindInLog.
  */
 #include "shell/tool_windows/debug_form.h"
 
@@ -66,6 +67,39 @@
     QString masked = text;
     masked.replace(pattern, u"\\1"_s + QString::fromUtf16(kMaskedPassword) + u"\\4"_s);
     return masked;
+}
+
+// Selects the next hit in the log, or the previous one with backward set, and gives the log the
+// focus; false when the text does not occur. Upper and lower case are distinguished.
+bool FindInLog(QTextEdit& log, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Where a search starts without a selection and where it goes on after wrapping: the top of
+    // the log, or its last cursor position when searching backwards.
+    const int edge = backward ? log.document()->characterCount() - 1 : 0;
+    QTextCursor selection = log.textCursor();
+    int start = edge;
+    if (selection.hasSelection())
+        start = backward ? selection.selectionStart() : selection.selectionEnd();
+    // Searches away from the selection and wraps round once. If the selected hit at 10 to 13 is
+    // the only one, the forward search from 13 (backwards: from 10) fails and beeps, then the
+    // search from the edge finds it again and returns true. If there is no hit at all, it beeps a
+    // second time and returns false; a search that began at the edge ends after one beep.
+    for (int from = start;; from = edge) {
+        const QTextCursor found = log.document()->find(text, from, flags);
+        if (!found.isNull()) {
+            log.setFocus();
+            log.setTextCursor(found);
+            return true;
+        }
+        QApplication::beep();
+        if (from == edge)
+            return false;
+        selection.clearSelection();
+        log.setTextCursor(selection);
+    }
 }
 
 // Names a listener of the console for "/dispdump".
@@ -191,16 +225,23 @@
         [this](const QPoint& at) { popMsg->popup(MemoSend->mapToGlobal(at)); });
     connect(btnClose, &QToolButton::clicked, this, [this] { close(); });
 
-    // The find dialog: forwards only.
+    // The find dialog: Enter searches forwards, Shift+Enter backwards.
     FindDialog->setObjectName(u"FindDialog"_s);
     FindDialog->setWindowTitle(u"查找"_s);
     txtFind->setObjectName(u"txtFind"_s);
     auto* btnFindNext = new QPushButton(u"查找下一个"_s, FindDialog);
     btnFindNext->setDefault(true);
+    auto* btnFindPrevious = new QPushButton(u"查找上一个"_s, FindDialog);
+    btnFindPrevious->setObjectName(u"btnFindPrevious"_s);
+    // eventFilter handles Shift+Enter in the text box.
+    txtFind->installEventFilter(this);
     auto* findLayout = new QHBoxLayout(FindDialog);
     findLayout->addWidget(txtFind, 1);
     findLayout->addWidget(btnFindNext);
+    findLayout->addWidget(btnFindPrevious);
     connect(btnFindNext, &QPushButton::clicked, this, [this] { FindNext(txtFind->text()); });
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+        [this] { FindInLog(*MsgDebug, txtFind->text(), true); });
 }
 
 TfrmDebug::~TfrmDebug()
@@ -418,25 +459,7 @@
 
 bool TfrmDebug::FindNext(const QString& text)
 {
-    QTextCursor selection = MsgDebug->textCursor();
-    const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
-    // Searches from the end of the selection, or from the top without one, and wraps round once.
-    // If the selected hit at 10 to 13 is the only one, the search from 13 fails and beeps, then
-    // the search from 0 finds it again and returns true. If there is no hit at all, it beeps a
-    // second time and returns false; a search that began at 0 ends after one beep.
-    for (int from = start;; from = 0) {
-        const QTextCursor found = MsgDebug->document()->find(text, from, QTextDocument::FindCaseSensitively);
-        if (!found.isNull()) {
-            MsgDebug->setFocus();
-            MsgDebug->setTextCursor(found);
-            return true;
-        }
-        QApplication::beep();
-        if (from == 0)
-            return false;
-        selection.clearSelection();
-        MsgDebug->setTextCursor(selection);
-    }
+    return FindInLog(*MsgDebug, text, false);
 }
 
 void TfrmDebug::UpdateCloseButton()
@@ -471,6 +494,17 @@
     if (watched == lblJID && event->type() == QEvent::MouseButtonRelease) {
         popMsg->popup(QCursor::pos());
         return true;
+    }
+    if (watched == txtFind && event->type() == QEvent::KeyPress) {
+        // The dialog presses its default button only for Enter without Shift, so the backward
+        // search starts here. The keypad modifier is removed for the Enter of the number pad.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && modifiers == Qt::ShiftModifier) {
+            FindInLog(*MsgDebug, txtFind->text(), true);
+            return true;
+        }
     }
     if (watched == MemoSend && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
